The silent-frame test for "RST_TQ2" bounds only the time and never checks how many commands reach the frame. Nothing covers a frame that goes quiet partway through the write. Pin down both, so that a write which keeps sending to a lost frame is caught.

The present test sets the main link's default answer to `LoopbackFrame::Silence()`, writes "RST_TQ2" and compares the elapsed seconds with the response time-out. It then expects the main socket to be closed. The claim that the later commands find the link closed is therefore checked only indirectly. If the write pushed a second document out before the socket closed and did not wait for its answer, the elapsed time would still be below `timeout * 2.5` and the test would pass. The silence also starts with the first command, so the case where some commands succeed first is not exercised.

The loopback frame already records what it receives, and the fixture's `NewDocs` returns the documents since its last call. Counting them is more direct than tightening the time margin, which has to stay wide for a loaded machine. I call `NewDocs` once before the write, so that anything sent while the links open is not counted. For the partial case I queue three acknowledgements with `Script` and leave silence as the default, because the default applies only once the script is used up. That needs no new helper and no timing trick to make the frame go quiet at a chosen command.

With silence from the start, the present lines accept any number of received documents, whereas the new check requires exactly 1. With three acknowledgements queued first, the frame should receive 4 documents out of the ten commands: three answered and one that runs into the time-out. If the write carried on sending after that time-out, the count would be 5 or more, even if the duration still looked acceptable.

The new case keeps the same lower and upper time bounds, since the acknowledged commands should add very little on loopback. It also checks that the locks and flags are clear through `ExpectWriteOver` and that the main socket is closed. The count is safe to read after the write, because the frame has probably recorded the unanswered document long before the time-out expires. The existing checks stay as they are.

@@ -30,16 +30,37 @@
 {
     OpenLinks();
     frame.SetDefaultAnswer(LoopbackFrame::kMain, LoopbackFrame::Silence());
+    NewDocs(LoopbackFrame::kMain);
     const double seconds = SecondsOf([&] { Write("", "RST_TQ2", 0); });
     ExpectWriteOver();
     const double timeout = kCommandTimeoutMS / 1000.0;
     EXPECT_GE(seconds, timeout * 0.9);
     // Ten time-outs would be ten times this; the margin is for a loaded machine.
     EXPECT_LT(seconds, timeout * 2.5) << "more than one response time-out";
+    EXPECT_EQ(NewDocs(LoopbackFrame::kMain).size(), 1u) << "a command sent after the time-out";
     EXPECT_FALSE(links.main.IsSocketOpen());
     // The frame is lost now: the same write answers at once.
     EXPECT_LT(SecondsOf([&] { Write("", "RST_TQ2", 0); }), 1.0);
     ExpectWriteOver();
+}
+
+// A frame lost in the middle of "RST_TQ2": it acknowledges three commands and
+// is silent from the fourth. The write still waits for one response time-out,
+// and no command follows the fourth.
+TEST_F(PropertyTest, AFrameThatStopsAnsweringMidWriteHoldsItForOneResponseTimeOut)
+{
+    OpenLinks();
+    for (int i = 0; i < 3; ++i)
+        frame.Script(LoopbackFrame::kMain, LoopbackFrame::Reply(LoopbackFrame::AckText()));
+    frame.SetDefaultAnswer(LoopbackFrame::kMain, LoopbackFrame::Silence());
+    NewDocs(LoopbackFrame::kMain);
+    const double seconds = SecondsOf([&] { Write("", "RST_TQ2", 0); });
+    ExpectWriteOver();
+    const double timeout = kCommandTimeoutMS / 1000.0;
+    EXPECT_GE(seconds, timeout * 0.9);
+    EXPECT_LT(seconds, timeout * 2.5) << "more than one response time-out";
+    EXPECT_EQ(NewDocs(LoopbackFrame::kMain).size(), 4u);
+    EXPECT_FALSE(links.main.IsSocketOpen());
 }
 
 // The mirror is written by the links' threads while the menu's writes read
